In the fleet command code, the same per-member bookkeeping is written out by hand in several missions. Holding under air cover and the close strike both set the ordered flag and the activity before an unsynchronised move. The attack and both repair branches repeat one order-then-activity loop, and `Regroup` works out a member's distance to its lead twice with differently worded conditions. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the missions giving exactly the same orders, flags and activities as today.

The missions here differ in what they want the ships to do, but much of their text is the same bookkeeping. When the group holds under air cover, the code copies the carrier's position, loops over `g_apScratch` to set `UNIT_C_AI_ORDERED` and an activity, and then calls `OrderGroupMoveUnsynchronised`. The `closeOnly` branch of the strike does the same with `best->m_afPosition` and `AI_ACT_STRIKE_AT_SEA`. Only the units, the destination and the activity differ.

That loop is there for a reason, and the comment in the air cover code gives it: the unsynchronised move takes no activity argument, so flag and activity must be set by hand. The strike copy has the same need but no explanation. A maintainer who reads only the strike could take the loop for something optional. The rule belongs to the call and not to either mission, so I want the marking and the move in one helper, with the comment beside them.

`MoveUnsynchronised` therefore takes the units, the count, the destination, the activity and the slot. It copies the destination into a local array first, as both callers do today, then marks the units and issues the move with the same fixed arguments: 0, false and true. It takes a plain array and a count instead of a `cAIGroup`, because the air cover case moves only the units in `g_apScratch`, while the carriers get `OrderGroupStop` afterwards. A helper that accepted only a whole group would not serve that case.

The second repetition is the loop that gives a member an order and then sets its activity. It appears for `AIOrderAttack`, for `AIOrderRepair` with a yard handle and for `AIOrderRepairAt` with a facility index. The three calls take different arguments, so I pass the order as a callable to `OrderEachMember` and let the helper own the loop and the activity. A small template is enough here. `std::function` would need another include and would add an indirection with no benefit.

I considered giving all the orders first and setting the activities in a second loop, which would need no callable at all. That changes the sequence: today a member's activity is already set when the next member gets its order. I do not want this cleanup to depend on whether any order issuer looks at another member, so the helper keeps the pair together, member by member, with the activity written after the order.

I also considered merging the two helpers into one that always sets `UNIT_C_AI_ORDERED`. The individual order functions are declared as marking the army ordered themselves, and the attack and repair loops set only the activity. An order that is refused because the buffer is full might then leave the flag different from today. Keeping the flag out of `OrderEachMember` preserves that distinction, and its comment says where the flag comes from.

`Regroup` has a different kind of duplication. The first loop computes a member's route units to the lead, using 0 for the lead itself, and requires the result to be above 0 and below `ROUTE_COST_UNREACHABLE`. The second loop computes the same number and skips the unit if it is the lead, if the distance is 0 or if it is unreachable. These are two spellings of one rule: which members have a way to close up. `RouteUnitsToLead` returns 0 in every case where there is nothing to do, and both loops then need to test only for 0.

Take a limit of 50 km and three members: the lead, one at 200 route units and one with no route. Today the lead yields 0, and the second member yields 200 * 0.31830987, about 63.7 km, so `spread` becomes true. In the second loop the lead and the unreachable member are skipped, and the other is told to follow. With the helper the values are 0, 200 and 0. The first test still gives 63.7 > 50, and the second loop still orders only the member at 200.

At 150 route units the distance is about 47.7 km, so a limit of 50 leaves `spread` false and the function returns false, before and after. The sea transport code calls `Regroup` with a limit of 0.0f, where the same 150 units do trigger it. I keep the explicit `d > 0` in the first loop instead of relying on 0 km never exceeding the limit, because that relies on the limit not being negative. The factor 0.31830987f also stays as written, since rounding in a computed replacement could move a borderline case.

For the strike, the stand-off passed to `AIOrderAttack` depends only on `bestOdds`, so I compute it once before the members are visited. With `bestOdds` equal to 1 and three members, each call receives 2.0f and -1.0f today and still does; with any other value the stand-off is -1.0f for all three. Inside the first repair branch a variable `u` already names the damaged ship, so the lambda parameter is called `m` there, and I use the same name in the other two calls.

Empty inputs need no special treatment. If every member is a carrier, `n` is 0, the marking loop does nothing, and the unsynchronised move is still called with a count of 0 as it is now. I leave that call in place, because skipping it would be a separate decision. The helpers go in the unnamed namespace beside the existing move helper, so no declaration changes for the other files.

The existing fleet tests already call `StrikeSeaTarget`, `RepairFleet` and `Regroup` and compare their results, so they should pass untouched. What is most worth pinning down beyond a boolean result is the state left on the units: flag and activity on the non-carriers after an air cover hold, `AI_ACT_REPAIR` on every member in both repair branches, and an unreachable member left without a follow order while a distant one receives it.

@@ -73,6 +73,35 @@
   OrderGroupMoveForAI(g.m_ppMembers, g.m_nMembers, d, 0, false, activity, speed, slot);
 }
 
+// Sends the units to one place without making them arrive together. The unsynchronised move takes
+// no activity argument, so flag and activity are set on each unit by hand.
+void MoveUnsynchronised(cUnit** units, i32 count, const f32 dest[3], u8 activity, i32 slot) {
+  f32 d[3];
+  Copy3(d, dest);
+  for (i32 i = 0; i < count; ++i) {
+    units[i]->m_nFlagsC |= UNIT_C_AI_ORDERED;
+    units[i]->m_nAIActivity = activity;
+  }
+  OrderGroupMoveUnsynchronised(units, count, d, 0, false, slot, true);
+}
+
+// Calls order(member) for each member in turn and sets that member's activity right after it. The
+// ordered flag is left to the order issuers, which set it themselves.
+template <class F>
+void OrderEachMember(cAIGroup& g, u8 activity, F order) {
+  for (i32 i = 0; i < g.m_nMembers; ++i) {
+    order(g.m_ppMembers[i]);
+    g.m_ppMembers[i]->m_nAIActivity = activity;
+  }
+}
+
+// Route units a member has to sail to close up on its lead. 0 means there is nothing to do: the
+// unit is the lead, stands at the lead's own point or has no route to it.
+u32 RouteUnitsToLead(const cUnit* u, const cUnit* lead, i32 slot) {
+  const u32 d = u == lead ? 0 : AIRouteUnitsBetween(u, lead, slot);
+  return d < ROUTE_COST_UNREACHABLE ? d : 0;
+}
+
 bool AnyOwnFacilityNear(i32 nation, u32 point) {
   return point < STRATEGIC_POINT_COUNT && AIIsOwnFacilityNearPoint(nation, g_aStrategicPoints[point].m_afPos);
 }
@@ -199,15 +228,7 @@
     }
   }
   if (!carrier) return false;
-  f32 dest[3];
-  Copy3(dest, carrier->m_afPosition);
-  for (i32 i = 0; i < n; ++i) {
-    // The unsynchronised move takes no activity argument, so flag and activity are set on each
-    // unit by hand.
-    g_apScratch[i]->m_nFlagsC |= UNIT_C_AI_ORDERED;
-    g_apScratch[i]->m_nAIActivity = AI_ACT_HOLD_UNDER_COVER;
-  }
-  OrderGroupMoveUnsynchronised(g_apScratch, n, dest, 0, false, slot, true);
+  MoveUnsynchronised(g_apScratch, n, carrier->m_afPosition, AI_ACT_HOLD_UNDER_COVER, slot);
   OrderGroupStop(carriers, nc, AI_ACT_HOLD_UNDER_COVER, slot);
   return true;
 }
@@ -266,22 +287,14 @@
   // nearer, or when joining a battle under way, each member gets an attack order.
   if (!bestJoins && f32(AIRouteUnitsBetween(lead, best, slot)) >= 942.47784f) {
     if (closeOnly) {
-      f32 dest[3];
-      Copy3(dest, best->m_afPosition);
-      for (i32 i = 0; i < g->m_nMembers; ++i) {
-        g->m_ppMembers[i]->m_nFlagsC |= UNIT_C_AI_ORDERED;
-        g->m_ppMembers[i]->m_nAIActivity = AI_ACT_STRIKE_AT_SEA;
-      }
-      OrderGroupMoveUnsynchronised(g->m_ppMembers, g->m_nMembers, dest, 0, false, slot, true);
+      MoveUnsynchronised(g->m_ppMembers, g->m_nMembers, best->m_afPosition, AI_ACT_STRIKE_AT_SEA, slot);
     } else {
       MoveGroup(*g, best->m_afPosition, AI_ACT_STRIKE_AT_SEA, 99999.9f, slot);
     }
     return true;
   }
-  for (i32 i = 0; i < g->m_nMembers; ++i) {
-    AIOrderAttack(g->m_ppMembers[i], best, bestOdds == 1 ? 2.0f : -1.0f, -1.0f, slot);
-    g->m_ppMembers[i]->m_nAIActivity = AI_ACT_STRIKE_AT_SEA;
-  }
+  const f32 standOff = bestOdds == 1 ? 2.0f : -1.0f;
+  OrderEachMember(*g, AI_ACT_STRIKE_AT_SEA, [&](cUnit* m) { AIOrderAttack(m, best, standOff, -1.0f, slot); });
   return true;
 }
 
@@ -299,10 +312,7 @@
       // matters.
       if (u->m_fStrength >= 1.0f || !t || t->m_nType != TASK_REPAIR || static_cast<const cTaskRepair*>(t)->m_nState != 2) continue;
       const PoolHandle yard = static_cast<const cTaskRepair*>(t)->m_hShipyard;
-      for (i32 k = 0; k < g->m_nMembers; ++k) {
-        AIOrderRepair(g->m_ppMembers[k], yard, slot);
-        g->m_ppMembers[k]->m_nAIActivity = AI_ACT_REPAIR;
-      }
+      OrderEachMember(*g, AI_ACT_REPAIR, [&](cUnit* m) { AIOrderRepair(m, yard, slot); });
       return true;
     }
     return false;
@@ -331,10 +341,7 @@
     }
   }
   if (best < 0) return false;
-  for (i32 k = 0; k < g->m_nMembers; ++k) {
-    AIOrderRepairAt(g->m_ppMembers[k], best, slot);
-    g->m_ppMembers[k]->m_nAIActivity = AI_ACT_REPAIR;
-  }
+  OrderEachMember(*g, AI_ACT_REPAIR, [&](cUnit* m) { AIOrderRepairAt(m, best, slot); });
   return true;
 }
 
@@ -393,14 +400,13 @@
   cUnit* lead = g->m_pLead;
   bool spread = false;
   for (i32 i = 0; i < g->m_nMembers && !spread; ++i) {
-    const u32 d = g->m_ppMembers[i] == lead ? 0 : AIRouteUnitsBetween(g->m_ppMembers[i], lead, slot);
-    spread = d > 0 && d < ROUTE_COST_UNREACHABLE && f32(d) * 0.31830987f > km;
+    const u32 d = RouteUnitsToLead(g->m_ppMembers[i], lead, slot);
+    spread = d > 0 && f32(d) * 0.31830987f > km;
   }
   if (!spread) return false;
   for (i32 i = 0; i < g->m_nMembers; ++i) {
     cUnit* u = g->m_ppMembers[i];
-    const u32 d = u == lead ? 0 : AIRouteUnitsBetween(u, lead, slot);
-    if (u == lead || d == 0 || d >= ROUTE_COST_UNREACHABLE) continue;
+    if (RouteUnitsToLead(u, lead, slot) == 0) continue;
     AIOrderFollow(u, lead, slot);
     u->m_nAIActivity = AI_ACT_REGROUP;
   }
